Walking a large source folder in oscdimg does more work per entry than it should. Each entry is looked up again by its full path, so the cost grows with the depth of the tree, and each regular file then keeps a complete stat record and freshly copied strings in memory until the walk is over. Please make the walk cheaper in system time and memory for big, deep trees. The resulting image tree must stay the same: same entries, order and times, links still followed, and a broken link still stopping the walk at its turn with the same message.

The walk visits every entry below the source folder, so whatever addEntry does is multiplied by the size of the tree. Today walk opens a folder, takes the sorted names, closes the folder, and then calls addEntry with hostDir + "/" + name. The first thing addEntry does is call stat on that full path. The open folder handle, which could have answered the same question more cheaply, is already gone by then.

The cost lies in path resolution. For a file at /src/cd/a/b/c.txt, stat has to resolve src, cd, a, b and c.txt, which is five names, although the walk has just had folder b open. If b holds 1000 files, the stat calls for that one folder resolve about 5000 names. When each lookup starts from the open folder instead, the same folder needs 1000. The deeper the tree, the larger the share of repeated work.

The second weakness is what is kept per file. PendingFile holds a whole struct stat, and it stays in files_ until the walk has ended. The only thing setTimes reads from it is st_mtime, st_atime and st_ctime. On 64-bit Linux a struct stat is typically 144 bytes while three time_t values take 24, so most of that record is dead weight, and it is copied again whenever the vector grows.

There is also needless string copying on the same path. addEntry copies isoName into PendingFile and hostPath into ContentFile, although neither local value is needed once a regular file is queued. The name loop likewise builds a std::string, compares it and then copies it into the vector. None of this is dramatic for one entry, but it happens for every file, and paths in a deep tree are usually too long for the small-string buffer.

My plan is to do the stats while the folder is still open. readEntries takes the place of sortedNames: it collects and sorts the names as before, then calls fstatat with the handle from dirfd and the bare name. With flags 0, fstatat follows symbolic links exactly as stat does, so type, size and times are still those of the target. fcntl.h and sys/stat.h are already included, so no new header is needed.

An obvious alternative is to keep each folder open while its entries are processed and to call fstatat from addEntry. I reject it because the present code deliberately closes the folder before recursing, so that a deep tree does not hold one handle per level. Gathering all the stats first keeps that property: closedir still runs before the first addEntry call. Using d_type from readdir is no substitute either, since the size and the times are needed anyway and a link would still have to be resolved.

Gathering the stats early raises the question of errors. If readEntries failed at once on a bad entry, the reported path could change. Suppose /src holds a folder a with a broken link x inside it, and a broken link b next to a. Today the walk enters a first and reports "cannot read /src/a/x". An eager failure would report /src/b instead. So HostEntry stores the errno in statError, and addEntry reports it only when that entry's turn comes. In this example the message still names /src/a/x.

Storing the number also matters because errno does not survive: closedir and many other calls run between the fstatat and the moment the message is built. With the value saved in the entry, std::strerror gets the right code, and a lone broken link b under /src still gives "cannot read /src/b: " followed by the text for ENOENT. The check stays ahead of the hidden test, so a hidden entry still has to pass it.

For the queued files I introduce NodeTimes with the three times, and timesOf to extract them from a struct stat. setTimes then takes NodeTimes, so the root, the folders and the files all go through one form. The branch for options_.timeStamp is untouched, so a fixed stamp still overrides all three values. I do not apply the stamp when queuing, because setTimes already makes that decision in one place.

addEntry takes hostPath by value, because walk always passes a temporary. That lets the regular-file branch move the path into contents_ and isoName into files_. The folder branch still needs hostPath for its error message and for the recursion, and nothing is moved there. files_ and contents_ are still pushed together in the same branch, so their shared index holds.

The hidden test calls platform::getAttributes, which takes a path and offers no variant relative to a handle, so that lookup stays as it is for files and folders. What I can drop is the call for sockets, devices and pipes. They are left out whether hidden or not, so testing the type first gives the same answer without reading their attributes. When includeHidden is set, the attribute call is skipped already, and the stat savings make up most of the gain.

There is a price in memory during recursion. The entry list of a folder stays alive while its subfolders are walked, and it now carries a struct stat per name instead of only the name. That applies only to the folders on the current path, whereas files_ grows with every file in the tree, so for large trees I expect a net reduction. The exception is a tree whose files sit mostly in a few very wide folders, where the temporary list is the larger part for a while.

Taking the stats slightly earlier has small consequences. If something deletes an entry while an earlier sibling is being walked, the failure surfaces in a later call rather than in the stat. If two sibling links lead to one folder, the second now gets the access time from before the first was read, which is arguably closer to the truth. A full path beyond PATH_MAX is no longer refused by this stat, so a later call that uses the path has to refuse it. For ordinary trees that stay unchanged during the walk, entries, order and messages are the same.

Tests should pin down behaviour rather than speed. A tree with nested folders, a link to a file, a link back to an enclosing folder and a pipe should give the same nodes, with the link carrying its target's size and times. The /src example with two broken links should report the one inside a. A further case should check modification times with and without timeStamp, since setTimes now gets its values through timesOf and a swapped field would otherwise go unnoticed.

@@ -19,6 +19,22 @@
 
 namespace keldan::tools {
 namespace {
+
+// The times a node carries. Every queued file keeps them until the walk is over, so they are taken
+// out of the much larger struct stat.
+struct NodeTimes {
+  time_t modified;
+  time_t accessed;
+  time_t changed;
+};
+
+// One name in a host folder with the stat of what it leads to. A failed stat is kept as its errno,
+// to be reported when the walk reaches the entry; info is meaningful only when statError is 0.
+struct HostEntry {
+  std::string name;
+  int statError = 0;
+  struct stat info;
+};
 
 // Adds a host folder to a libisofs tree in two passes. The walk creates folders at once but only
 // queues regular files, in files_ and contents_; addFiles then adds them, when the paths and sizes
@@ -28,7 +44,7 @@
 struct PendingFile {
   IsoDir* parent;
   std::string isoName;
-  struct stat info;
+  NodeTimes times;
 };
 
 class TreeWalker {
@@ -41,9 +57,8 @@
 
  private:
   bool walk(const std::string& hostDir, IsoDir* isoDir, std::string& error);
-  bool addEntry(const std::string& hostPath, const std::string& name, IsoDir* isoDir,
-                std::string& error);
-  void setTimes(IsoNode* node, const struct stat& info) const;
+  bool addEntry(std::string hostPath, const HostEntry& entry, IsoDir* isoDir, std::string& error);
+  void setTimes(IsoNode* node, const NodeTimes& times) const;
 
   IsoImage* image_;
   // Held by reference, so the options have to outlive the walker.
@@ -57,18 +72,31 @@
   return (platform::getAttributes(hostPath) & platform::kAttrHidden) != 0;
 }
 
-std::vector<std::string> sortedNames(DIR* dir) {
+std::vector<HostEntry> readEntries(DIR* dir) {
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
   }
   // readdir promises no order; sorting makes the order in which entries are added repeatable.
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-void TreeWalker::setTimes(IsoNode* node, const struct stat& info) const {
+  // The stats start from the open folder, so each one looks up a single name and not every folder
+  // of the full path again.
+  int folder = dirfd(dir);
+  std::vector<HostEntry> entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    HostEntry& entry = entries[i];
+    entry.name = std::move(names[i]);
+    if (fstatat(folder, entry.name.c_str(), &entry.info, 0) != 0) entry.statError = errno;
+  }
+  return entries;
+}
+
+NodeTimes timesOf(const struct stat& info) {
+  return NodeTimes{info.st_mtime, info.st_atime, info.st_ctime};
+}
+
+void TreeWalker::setTimes(IsoNode* node, const NodeTimes& times) const {
   if (options_.timeStamp) {
     time_t stamp = static_cast<time_t>(*options_.timeStamp);
     iso_node_set_mtime(node, stamp);
@@ -76,16 +104,16 @@
     iso_node_set_ctime(node, stamp);
     return;
   }
-  iso_node_set_mtime(node, info.st_mtime);
-  iso_node_set_atime(node, info.st_atime);
-  iso_node_set_ctime(node, info.st_ctime);
+  iso_node_set_mtime(node, times.modified);
+  iso_node_set_atime(node, times.accessed);
+  iso_node_set_ctime(node, times.changed);
 }
 
 bool TreeWalker::walkRoot(const std::string& hostRoot, const struct stat& info, IsoDir* root,
                           std::string& error) {
   // The root is entered too, so that a link inside the tree that leads back to it is skipped.
   openFolders_.insert(std::make_pair(info.st_dev, info.st_ino));
-  setTimes(reinterpret_cast<IsoNode*>(root), info);
+  setTimes(reinterpret_cast<IsoNode*>(root), timesOf(info));
   return walk(hostRoot, root, error);
 }
 
@@ -95,33 +123,35 @@
     error = "cannot read the folder " + hostDir + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> names = sortedNames(dir);
+  std::vector<HostEntry> entries = readEntries(dir);
   // Closed before the recursion, so a deep tree does not hold one open handle per level.
   closedir(dir);
-  for (const std::string& name : names) {
-    if (!addEntry(hostDir + "/" + name, name, isoDir, error)) return false;
+  for (const HostEntry& entry : entries) {
+    if (!addEntry(hostDir + "/" + entry.name, entry, isoDir, error)) return false;
   }
   return true;
 }
 
-bool TreeWalker::addEntry(const std::string& hostPath, const std::string& name, IsoDir* isoDir,
+bool TreeWalker::addEntry(std::string hostPath, const HostEntry& entry, IsoDir* isoDir,
                           std::string& error) {
-  struct stat info;
-  // stat follows links, so type, size and times are those of the target, and a link whose target
-  // is missing ends the walk with an error. This comes before the hidden test, so hidden entries
-  // must pass it too.
-  if (stat(hostPath.c_str(), &info) != 0) {
-    error = "cannot read " + hostPath + ": " + std::strerror(errno);
-    return false;
-  }
+  // The stat followed links, so type, size and times are those of the target, and a link whose
+  // target is missing ends the walk with an error. This comes before the hidden test, so hidden
+  // entries must pass it too.
+  if (entry.statError != 0) {
+    error = "cannot read " + hostPath + ": " + std::strerror(entry.statError);
+    return false;
+  }
+  const struct stat& info = entry.info;
+  const bool isFile = S_ISREG(info.st_mode);
+  // Sockets, devices and pipes are skipped, hidden or not, so their attributes are not read.
+  if (!isFile && !S_ISDIR(info.st_mode)) return true;
   if (!options_.includeHidden && isHidden(hostPath)) return true;
-  std::string isoName = platform::utf8ToCp936(name);
-  if (S_ISREG(info.st_mode)) {
-    files_.push_back(PendingFile{isoDir, isoName, info});
-    contents_.push_back(ContentFile{hostPath, static_cast<uint64_t>(info.st_size)});
+  std::string isoName = platform::utf8ToCp936(entry.name);
+  if (isFile) {
+    files_.push_back(PendingFile{isoDir, std::move(isoName), timesOf(info)});
+    contents_.push_back(ContentFile{std::move(hostPath), static_cast<uint64_t>(info.st_size)});
     return true;
   }
-  if (!S_ISDIR(info.st_mode)) return true;
   auto key = std::make_pair(info.st_dev, info.st_ino);
   // Device and inode identify a folder whatever path led to it: if a/b/up links to a, the key of a
   // is still in the set when up is reached.
@@ -132,7 +162,7 @@
     error = "cannot add the folder " + hostPath + ": " + iso_error_to_msg(rc);
     return false;
   }
-  setTimes(reinterpret_cast<IsoNode*>(child), info);
+  setTimes(reinterpret_cast<IsoNode*>(child), timesOf(info));
   openFolders_.insert(key);
   bool ok = walk(hostPath, child, error);
   // The set holds just the current path, so two sibling links to one folder are both added.
@@ -164,7 +194,7 @@
       return false;
     }
     // The node may come from another file's path, so its times are set from this file's own stat.
-    setTimes(node, file.info);
+    setTimes(node, file.times);
   }
   return true;
 }
